When the appearance switches, a run's underline colour is ignored, so a black underline stays black on a dark page and a link-coloured one keeps the old scheme's value. Underline colours should follow the scheme by the same rules as text colours.

The recolouring step handles the foreground and background brushes and never looks at QTextFormat::TextUnderlineColor. The overlay likewise writes only a foreground and a background. A run whose only colour is its underline therefore comes out of recolouring unchanged, and overlay has nothing to return for it. If the text colour does change, the overlay carries the new foreground while the line below keeps its stored colour.

An underline is drawn against the page just as the text is, so I want mappedForeground for it and not mappedBackground. That function already gives the three outcomes I need: no value for near-black or near-white, the counterpart for a named colour, and the same colour otherwise. When there is no value, I clear the property on the recoloured copy, as the foreground branch does. Clearing is not enough in the overlay, because a missing property cannot hide the stored colour, so I write defaultText there. Leaving the line to follow the run's own text colour would need a way to remove a property through the overlay, which it does not have.

The edge case is an underline colour that is absent or stored as an invalid QColor. Both mean that the line follows the text. An invalid QColor still reports zero channels and full alpha, so it could pass for black and receive an explicit default colour. I therefore test isValid() on the colour instead of hasProperty(), which covers both forms.

Take a run with no foreground and an underline of opaque (0, 0, 0), going from Light to Dark. Today overlay returns nothing and the line stays black; afterwards it returns a format whose underline colour is defaultText. An underline with the light value of Link gets the dark value of Link. Tests should pin down both cases, an underline colour that matches no name and adds nothing to the overlay, and an invalid underline colour that also adds nothing. SchemeOverlay passes each fragment's format to overlay, so it should pick this up without changes, though I still have to check how it applies the result.

@@ -59,6 +59,15 @@
         else if (*foreground != format.foreground().color())
             format.setForeground(*foreground);
     }
+    // The underline is drawn on the page like the text, so it follows the rules for text. Without
+    // a valid colour of its own it takes the colour of the text and needs no mapping.
+    if (format.underlineColor().isValid()) {
+        const std::optional<QColor> underline = mappedForeground(format.underlineColor(), from, to);
+        if (!underline)
+            format.clearProperty(QTextFormat::TextUnderlineColor);
+        else if (*underline != format.underlineColor())
+            format.setUnderlineColor(*underline);
+    }
     if (format.hasProperty(QTextFormat::BackgroundBrush) && isSolid(format.background())) {
         const QColor background = mappedBackground(format.background().color(), from, to);
         if (background != format.background().color())
@@ -98,6 +107,11 @@
         shown.setForeground(defaultText);
     else if (after.foreground() != format.foreground())
         shown.setForeground(after.foreground());
+    // A cleared underline colour has to be written out for the same reason.
+    if (!after.underlineColor().isValid() && format.underlineColor().isValid())
+        shown.setUnderlineColor(defaultText);
+    else if (after.underlineColor() != format.underlineColor())
+        shown.setUnderlineColor(after.underlineColor());
     if (after.background() != format.background())
         shown.setBackground(after.background());
     return shown;
